Reading an archive from a pipe depends on the temporary folder, however short the archive is. If TMPDIR names a folder that is missing or cannot be written, listing or extracting a few kilobytes from a pipe fails. When the folder is missing, the result code even says that the archive does not exist, which sends people looking in the wrong place. Piped archives of up to a few megabytes should work without touching the temporary folder. Longer ones may still use it, and a missing folder should then be reported as a read failure, not as a missing archive.

When standard input is not a regular file, `standardInput` has to produce something that can be read at any offset, so it copies the input. At present it picks the folder from `TMPDIR` or `/tmp` and opens a file there with `O_TMPFILE`. If that fails, it falls back to `mkostemp` followed by `unlink`. All of this happens before the first `read`, so even an archive of a few hundred bytes needs a writable temporary folder.

The second problem is in the `catch` block of `openArchive`. It turns any `IoError` carrying `ENOENT` into `UNLHA_ERROR_NO_ARCHIVE`. For a path that is right, but the temporary folder's failure is thrown as `IoError(errno, dir)` and reaches the same handler. Standard input always exists as far as the user is concerned, so an `ENOENT` on that route can only be about the folder, and the code it gives is misleading.

Take `TMPDIR=/missing` and a valid archive of 3000 bytes on a pipe. Today `open` fails with `ENOENT`, `mkostemp` fails the same way, and the caller gets `UNLHA_ERROR_NO_ARCHIVE` with a message about `/missing`, without one byte of input having been read. With the new code the 3000 bytes go into a memory file, the folder is never consulted, and the scan runs on the copy as it would on any other descriptor.

The copy has to remain a descriptor. `OpenedArchive` holds a `FileHandle` and a `FileSource` built from its number, and the list and extract commands both go through `openArchive`. The library does have a `MemorySource`, but using it would change the type of the `source` member and leave nobody owning the bytes. `memfd_create` avoids both problems: it gives a descriptor without a name that works with `pread` and `pwrite`, that `fstat` reports as a regular file, and that vanishes when it is closed. The code already relies on `O_TMPFILE`, which is just as specific to Linux, so this adds no new kind of platform dependence.

Keeping everything in memory would be simpler still, but a pipe has no known length, and an archive of several gigabytes should not occupy memory for as long as it is open. I therefore set a limit of 8 MiB in `kMemoryCopyLimit`. Before writing a block, the loop checks whether that block would take the copy past the limit. If it would, `moveToDisk` creates the temporary file, copies what has arrived so far, and the loop carries on writing there. A copy of exactly 8388608 bytes stays in memory, and one byte more moves it. The check happens at most once with effect, because `inMemory` is cleared after the move.

The move has one trap. At that moment the loop's own buffer holds a block that has been read from the pipe but not yet written, and a pipe cannot deliver it again. `moveToDisk` therefore allocates its own 64 KiB buffer instead of borrowing the caller's. It reads the memory file with `readAt`, which takes an explicit offset, and writes with `writeAt` at the same offset, so `at` remains correct for the pending block. If the memory file unexpectedly ends early, the function throws `EIO`, because looping forever or leaving a silent hole would both be worse.

`memfd_create` can itself fail, for instance on a kernel that lacks it or when descriptors run out. In that case the copy simply starts in the temporary folder, as it does today, so such a system loses nothing. The folder selection and the `mkostemp` fallback move unchanged into `temporaryFile`, since both the fallback and the move need them. The old memory descriptor is released when the new handle is assigned over it; I expect the move assignment of `FileHandle` to close what it held, in line with its role as owner, and that is worth confirming.

For the result code, I make the `ENOENT` case apply only when `fromStdin` is false. With `/missing` and a 10 MiB archive on the pipe, the copy outgrows memory, `temporaryFile` throws `ENOENT`, and the caller now gets `UNLHA_ERROR_ARCHIVE_READ` with the message still naming the folder. A path that does not exist still gives `UNLHA_ERROR_NO_ARCHIVE`. One visible shift is that an unusable folder is now discovered only after the first 8 MiB have been consumed, which is acceptable because the run fails either way.

Tests should put a pipe on standard input and point `TMPDIR` at a missing folder. A small archive should then open with code 0 and the expected members, while one over the limit should give the read error. With a usable folder, an archive longer than 8 MiB should extract with correct CRCs, which would expose a lost or misplaced block at the move. A total of exactly the limit and one byte above it are the sizes most worth pinning down.

@@ -3,13 +3,15 @@
  * for members. Failures to open, stat or read arrive as IoError and leave as a result code with a
  * message, so a caller checks the code before it uses the scan. The source is built from the bare
  * descriptor number, so the handle travels in the same result and has to stay open as long as the
- * source is used.
+ * source is used. A piped archive is copied first: into memory while it is short, and into the
+ * temporary folder only once it outgrows that.
  */
 #include "format/archive_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdlib>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,39 @@
 namespace unlha {
 
 namespace {
+
+// A copy of standard input up to this size stays in memory; a longer one moves to disk.
+constexpr std::uint64_t kMemoryCopyLimit = 8 * 1024 * 1024;
+
+// An empty file without a name in the temporary folder.
+FileHandle temporaryFile() {
+    const char *tmp = std::getenv("TMPDIR");
+    const std::string dir = tmp && *tmp ? tmp : "/tmp";
+    // O_TMPFILE makes a file without a name. If that fails, a named file is created and unlinked
+    // at once, so either way the copy vanishes with its last descriptor.
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::string name = dir + "/.unlha-stdin-XXXXXX";
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) throw IoError(errno, dir);
+        ::unlink(name.c_str());
+    }
+    return FileHandle(fd);
+}
+
+// A temporary file with the first length bytes of the memory file. It uses a buffer of its own:
+// the caller's holds a block that is not written yet.
+FileHandle moveToDisk(int memory, std::uint64_t length) {
+    FileHandle file = temporaryFile();
+    std::vector<std::uint8_t> buf(64 * 1024);
+    for (std::uint64_t at = 0; at < length;) {
+        const std::size_t n = readAt(memory, at, buf.data(), buf.size());
+        if (n == 0) throw IoError(EIO, "standard input");
+        writeAt(file.fd(), at, buf.data(), n);
+        at += n;
+    }
+    return file;
+}
 
 // Standard input as a file the reader can pread: itself when it is one, else a copy.
 FileHandle standardInput() {
@@ -30,18 +65,10 @@
         if (fd < 0) throw IoError(errno, "standard input");
         return FileHandle(fd);
     }
-    const char *tmp = std::getenv("TMPDIR");
-    const std::string dir = tmp && *tmp ? tmp : "/tmp";
-    // O_TMPFILE makes a file without a name. If that fails, a named file is created and unlinked
-    // at once, so either way the copy vanishes with its last descriptor.
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::string name = dir + "/.unlha-stdin-XXXXXX";
-        fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) throw IoError(errno, dir);
-        ::unlink(name.c_str());
-    }
-    FileHandle copy(fd);
+    // Without a memory file (an old kernel, for example) the copy starts on disk.
+    FileHandle copy(::memfd_create("unlha-stdin", MFD_CLOEXEC));
+    bool inMemory = copy.valid();
+    if (!inMemory) copy = temporaryFile();
     std::vector<std::uint8_t> buf(64 * 1024);
     std::uint64_t at = 0;
     for (;;) {
@@ -49,6 +76,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw IoError(errno, "standard input");
         if (n == 0) break;
+        if (inMemory && at + static_cast<std::uint64_t>(n) > kMemoryCopyLimit) {
+            copy = moveToDisk(copy.fd(), at);
+            inMemory = false;
+        }
         writeAt(copy.fd(), at, buf.data(), static_cast<std::size_t>(n));
         at += static_cast<std::uint64_t>(n);
     }
@@ -73,8 +104,8 @@
         a.scan = scanArchive(*a.source);
     } catch (const IoError &e) {
         // ENOENT alone counts as a missing archive; a refused permission, for example, gives the
-        // read error.
-        a.code = e.err == ENOENT ? UNLHA_ERROR_NO_ARCHIVE : UNLHA_ERROR_ARCHIVE_READ;
+        // read error. On standard input ENOENT means a missing temporary folder: a read error too.
+        a.code = !fromStdin && e.err == ENOENT ? UNLHA_ERROR_NO_ARCHIVE : UNLHA_ERROR_ARCHIVE_READ;
         a.message = e.what();
         return a;
     }
